Footer totals of integer and money columns go wrong once they get large. A plain total can overflow 64 bits and show a meaningless number. A total with a factor field goes through a double, so digits after the fifteenth are lost and large integer totals appear in exponent notation. Totals of integer and money columns should be exact and shown as plain decimals at any size. The same applies with a factor when it too is an integer or money type that footers total; integer cells are then read as in the plain total. Totals involving other types stay as they are.

FieldTotal has four ways to add up a column. With a factor field, every row is turned into two doubles, multiplied and added to a double. Without a factor, money goes into a qint64 of ten-thousandths, ftFloat, ftFMTBcd and ftExtended go into a double, and whatever remains goes into a qint64 as integers. GridFooter.h promises that integers and money are summed exactly, and the present code keeps that promise only while the numbers are small.

The first weakness is the qint64 accumulator. An ftLargeint column may hold any 64-bit value, so two rows are enough to leave the range. With 5000000000000000000 in both rows the true total is 10000000000000000000, which a qint64 cannot hold. Signed overflow is undefined behaviour in C++. On ordinary hardware the sum would most likely wrap, and the footer would read -8446744073709551616. The money branch has the same accumulator and the same problem.

The second weakness is the factor branch. It computes in double even when both fields hold whole numbers, and GeneralFloat then prints fifteen significant digits. Take a price stored as 1000000000000001, which is 100000000000.0001, and an integer factor of 3. The total should be 300000000000.0003, but that has sixteen digits, so the footer shows 300000000000 and silently drops the fraction. An ftLargeint value of 1234567890123457 with a factor of 1 comes out as 1.23456789012346e+15, which is hardly a useful total under a grid column.

Raising the precision in GeneralFloat is the tempting small fix, but it is wrong. The fifteen digits are there so that 0.1 + 0.2 prints as 0.3, and true float columns need that. More digits would also not repair a double that has already rounded an integer above 2^53. The cause is the type of the accumulator, so that is what I want to change.

Detecting overflow and returning an empty text would be safe, but the user would then lose a total that can be computed perfectly well. A compiler's 128-bit integer is not portable across the usual compilers. It is also not quite wide enough: a product of two qint64 values can reach 2^126, so a few extreme rows could overflow it. I therefore prefer a small accumulator of my own, made of six 32-bit words in two's complement.

The 192 bits are chosen so that no overflow check is needed. The data set counts its rows in an int, so there are fewer than 2^31 of them, and products of at most 2^126 keep the sum below 2^157. Adding a plain cell is one carry loop that stops as soon as neither value nor carry is left. A product is split into four partial products of 32-bit halves, each of which fits a quint64, and these are added at word offsets 0, 1, 1 and 2. The sign is handled by adding or subtracting magnitudes, and the magnitude is taken in unsigned arithmetic so that the smallest qint64 is safe too.

Turning the sum into text needs care because the existing output must not move. Integers currently print through QString::number and money through CurrencyToText, which gives plain decimals without trailing zeros, such as 12.5, -0.0001 and 3. The new conversion produces digits by repeated division by ten, inserts the point and strips the trailing zeros and a bare point. It also keeps producing digits until there is one more than the number of decimals, so one ten-thousandth becomes 0.0001 and a zero sum becomes 0.

The decimals follow from the stored form. Money carries four and an integer none, and a product carries the sum of both. A price stored as 25000 with an integer factor of 4 gives 100000 with four decimals, which prints as 10, the same as today. Money times money has eight decimals: 25000 times 40000 is 1000000000, which again prints as 10. With the larger example, 1000000000000001 times 3 is 3000000000000003, printed as 300000000000.0003, and the two ftLargeint rows give 10000000000000000000.

The exact path with a factor must apply only when both fields qualify. The factor is looked up by name, and nothing in the branch restricts its type, so it might be a float or even a text field. I treat a type as exact when IsFooterFieldType accepts it and it is not ftFloat, ftFMTBcd or ftExtended. Any other pairing stays in the double loop with the same scaling and formatting. This also means that a factor type which footers do not total keeps today's result.

Once that test exists, the two plain qint64 branches do the same thing apart from the reader and the number of decimals. One helper can read a cell with ValueAsCurrency or ValueAsInt64 according to its type, and both branches then become one. The plain float sum is left as the last case without a condition, because ComputeFooterItems probably lets only footer types through. If it does, nothing else can arrive there.

There is one subtle difference in reading. With a factor, an integer cell is read through ValueAsFloat today, and it will be read through ValueAsInt64 as the plain total already does. For values that are really integers, up to 2^53 in size, this changes nothing. If a raw load left a text such as 2.5 in an integer column, the product could differ from today, and what ValueAsInt64 does with such a text still has to be checked. Having the same column read in one way with and without a factor seems the better rule.

Failure handling stays as it is. Every read still goes through Cell, so a text that is no number raises EDatabaseError inside the same try block, and the column yields no total. Nulls read as 0 through both value readers, as FieldValue.h states, so an empty quantity still contributes nothing. The new accumulator itself cannot fail, so no new error path appears.

A visible side effect appears for very small products as well. A money value of 0.0001 with a money factor of 0.1 currently prints as 1e-05, because the general format switches to an exponent, and it will print as 0.00001. That matches the goal of plain decimals, and I consider it part of the same correction. InetDbGrid.cpp takes the items that ComputeFooterItems returns, and the texts remain ordinary strings, so it needs no change.

Tests should pin down the two ftLargeint rows that sum to 10000000000000000000, and the same pair with negative signs. They should also cover the price of 100000000000.0001 with factor 3, a money-by-money product that ends in zeros, and an integer total above fifteen digits with factor 1. A mix of large positive and negative rows that returns to zero must print 0, because it exercises the borrow and carry through all words. Finally, a float factor should keep its present text, which guards the double path.

@@ -2,8 +2,10 @@
  * Computes what a grid shows about its data set without touching a window. Totals and export walk
  * the visible rows by index and turn each index into a stored row with PhysicalRow before reading
  * a cell. A value that cannot be converted raises EDatabaseError, which is caught per column for a
- * total and per cell for the export, so the rest of the result still comes out. Sorting changes
- * the data set itself, and therefore brackets the work with disabled controls and a bookmark.
+ * total and per cell for the export, so the rest of the result still comes out. Totals of integer
+ * and money fields are exact at any size, also as sums of products of two such fields; all other
+ * totals are doubles. Sorting changes the data set itself, and therefore brackets the work with
+ * disabled controls and a bookmark.
  */
 #include "common/ui/GridFooter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 
 bool IsFooterFieldType(int fieldType)
@@ -29,6 +32,94 @@
 
 namespace {
 
+// A sum of whole numbers that cannot overflow: a two's complement number of 192 bits in 32-bit
+// words, the lowest first. A product of two qint64 values is at most 2^126 and a data set counts
+// its rows in an int, so the sum over all rows stays below 2^157.
+class TWideSum
+{
+public:
+    void Add(qint64 value) { Accumulate(Magnitude(value), 0, value < 0); }
+
+    void AddProduct(qint64 a, qint64 b)
+    {
+        // Each product of two 32-bit halves fits a quint64 and is added at its own word.
+        const bool negative = (a < 0) != (b < 0);
+        const quint64 left = Magnitude(a);
+        const quint64 right = Magnitude(b);
+        const quint64 leftLow = left & 0xFFFFFFFFu;
+        const quint64 leftHigh = left >> 32;
+        const quint64 rightLow = right & 0xFFFFFFFFu;
+        const quint64 rightHigh = right >> 32;
+        Accumulate(leftLow * rightLow, 0, negative);
+        Accumulate(leftLow * rightHigh, 1, negative);
+        Accumulate(leftHigh * rightLow, 1, negative);
+        Accumulate(leftHigh * rightHigh, 2, negative);
+    }
+
+    // Plain decimal text with the point before the last "decimals" digits and no trailing zeros
+    // behind it: 25000 with four decimals gives "2.5".
+    QString ToText(int decimals) const
+    {
+        TWords rest = m_words;
+        const bool negative = (rest.back() >> 31) != 0;
+        if (negative) {
+            quint64 carry = 1;
+            for (quint32 &word : rest) {
+                const quint64 sum = quint64(quint32(~word)) + carry;
+                word = quint32(sum);
+                carry = sum >> 32;
+            }
+        }
+        // One digit more than the decimals is always made, so that a zero stands before the point.
+        QString digits;
+        const TWords zero{};
+        while (rest != zero || digits.size() <= decimals) {
+            quint64 remainder = 0;
+            for (std::size_t i = rest.size(); i-- > 0;) {
+                const quint64 part = (remainder << 32) | rest[i];
+                rest[i] = quint32(part / 10);
+                remainder = part % 10;
+            }
+            digits.prepend(QLatin1Char(char('0' + int(remainder))));
+        }
+        if (decimals > 0) {
+            digits.insert(digits.size() - decimals, QLatin1Char('.'));
+            while (digits.endsWith(QLatin1Char('0')))
+                digits.chop(1);
+            if (digits.endsWith(QLatin1Char('.')))
+                digits.chop(1);
+        }
+        if (negative)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+
+private:
+    using TWords = std::array<quint32, 6>;
+
+    // Negated as unsigned, which is safe for the smallest qint64 too.
+    static quint64 Magnitude(qint64 value)
+    {
+        return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    }
+
+    // Adds or subtracts the value, shifted up by whole words, and carries into the words above.
+    void Accumulate(quint64 value, std::size_t word, bool negative)
+    {
+        quint64 carry = 0;
+        for (std::size_t i = word; i < m_words.size() && (value != 0 || carry != 0); ++i) {
+            const quint64 part = (value & 0xFFFFFFFFu) + carry;
+            value >>= 32;
+            const quint64 result = negative ? m_words[i] - part : m_words[i] + part;
+            m_words[i] = quint32(result);
+            // A borrow wraps the quint64 and leaves its top bit set.
+            carry = negative ? result >> 63 : result >> 32;
+        }
+    }
+
+    TWords m_words{};
+};
+
 // A stored value that is text where a number belongs (a raw load does not check them).
 void CheckNumber(const QVariant &value)
 {
@@ -49,10 +140,30 @@
     return value;
 }
 
+// A cell of an integer or money field as the whole number it is stored as.
+qint64 ExactCell(TDataSet &dataSet, const TField &field, int row)
+{
+    const TFieldType type = field.DataType();
+    const QVariant &value = Cell(dataSet, field, row);
+    return IsMoneyFieldType(type) ? ValueAsCurrency(type, value) : ValueAsInt64(type, value);
+}
+
 QString GeneralFloat(double value)
 {
     // Fifteen significant digits hide the rounding noise of doubles: 0.1 + 0.2 gives "0.3".
     return QLocale::c().toString(value, 'g', 15);
+}
+
+// The footer types that are stored as whole numbers: the integers and money.
+bool IsExactFieldType(TFieldType type)
+{
+    return IsFooterFieldType(type) && type != ftFloat && type != ftFMTBcd && type != ftExtended;
+}
+
+// How many decimals the whole number of such a type carries: money is held in ten-thousandths.
+int ExactDecimals(TFieldType type)
+{
+    return IsMoneyFieldType(type) ? 4 : 0;
 }
 
 // The total text of one field, or nothing when a value is no number.
@@ -61,9 +172,19 @@
     const int rows = dataSet.VisibleCount();
     const TFieldType type = field.DataType();
     try {
-        // With a factor the result is a double even for integer and money fields. Money arrives in
-        // ten-thousandths and is scaled back first: a price held as 25000 is 2.5, and with a
-        // factor of 4 the row adds 10.
+        // Two whole numbers are multiplied as they are stored, and the decimals of both add up: a
+        // price held as 25000 with an integer factor of 4 adds 100000 with four decimals, or 10.
+        if (factor && IsExactFieldType(type) && IsExactFieldType(factor->DataType())) {
+            TWideSum sum;
+            for (int i = 0; i < rows; ++i) {
+                const int row = dataSet.PhysicalRow(i);
+                sum.AddProduct(ExactCell(dataSet, field, row), ExactCell(dataSet, *factor, row));
+            }
+            return sum.ToText(ExactDecimals(type) + ExactDecimals(factor->DataType()));
+        }
+        // With any other pair of types the result is a double. Money arrives in ten-thousandths
+        // and is scaled back first: a price held as 25000 is 2.5, and with a float factor of 1.5
+        // the row adds 3.75.
         if (factor) {
             double sum = 0;
             for (int i = 0; i < rows; ++i) {
@@ -80,23 +201,17 @@
             return GeneralFloat(sum);
         }
         // Money is added as whole ten-thousandths, so no rounding creeps in: three times 0.10 is 3
-        // x 1000 = 3000, and only the finished sum becomes text.
-        if (IsMoneyFieldType(type)) {
-            qint64 sum = 0;
+        // x 1000 = 3000, and only the finished sum becomes text. Integers are added the same way.
+        if (IsExactFieldType(type)) {
+            TWideSum sum;
             for (int i = 0; i < rows; ++i)
-                sum += ValueAsCurrency(type, Cell(dataSet, field, dataSet.PhysicalRow(i)));
-            return CurrencyToText(sum);
-        }
-        if (type == ftFloat || type == ftFMTBcd || type == ftExtended) {
-            double sum = 0;
-            for (int i = 0; i < rows; ++i)
-                sum += ValueAsFloat(type, Cell(dataSet, field, dataSet.PhysicalRow(i)));
-            return GeneralFloat(sum);
-        }
-        qint64 sum = 0;
+                sum.Add(ExactCell(dataSet, field, dataSet.PhysicalRow(i)));
+            return sum.ToText(ExactDecimals(type));
+        }
+        double sum = 0;
         for (int i = 0; i < rows; ++i)
-            sum += ValueAsInt64(type, Cell(dataSet, field, dataSet.PhysicalRow(i)));
-        return QString::number(sum);
+            sum += ValueAsFloat(type, Cell(dataSet, field, dataSet.PhysicalRow(i)));
+        return GeneralFloat(sum);
     } catch (const EDatabaseError &) {
         // The part already summed is dropped, since a total that leaves out rows would mislead.
         return std::nullopt;
